A tag reader's text file may list its tags and its selected tag in any letter case, but a lookup finds a tag only when the letter case matches exactly. A hand-written file with uppercase UIDs therefore loads without complaint, and then the lab acts as if the tag were in no reader's field. Looking up a tag should work whatever the letter case on either side. Loaded readers should hold their UIDs in lowercase, and formatted or saved reader text should show them in lowercase too. Malformed UIDs in a file must still be refused.

The parser and the lookup disagree about what a UID is. For a `tag` line, `ParseLabTagReader` only asks `ParseTagUid` whether the value is well formed, and that function takes 16 hex digits in any case. The parser then discards the parsed bytes and stores the text as it was typed. `LabTagReader::has` compares that text with `std::find`, so two spellings of the same eight bytes count as two different tags.

Take a file with the line `tag: E004010012AB34CD`. Today it parses, and `tags` holds `E004010012AB34CD`. Calling `has("e004010012ab34cd")` returns false, and `TagReaderHolding` with the same argument passes over this reader, because it relies on `has`. Under the new lines the parser stores `e004010012ab34cd`, and both calls find the tag, whichever spelling the caller passes.

The failure is awkward because it is silent. A malformed UID makes the whole file fail to parse, which at least points at the file. An uppercase UID gives a reader that looks healthy and lists the tag, yet denies holding it. Tag files are named by the UID in lowercase hex, so lowercase is the natural single spelling, and `TagUidText` should already produce it from parsed bytes.

The smallest answer would be to make `has` ignore letter case and leave everything else alone. I don't think that is enough, because `tags` and `selected` are public members. Other lab code probably compares or erases entries in them directly with a lowercase UID, and it would still miss an uppercase entry. Normalising in the parser means that every reader coming out of a file carries one spelling, so such code works without knowing about the problem.

The opposite choice, refusing uppercase in the parser, would also remove the ambiguity. It would, however, turn files that load today into files that do not, and it would contradict `ParseTagUid`, which accepts any case on purpose. Accepting both spellings and storing one is the friendlier rule for a file that people may write by hand.

For the parser I want one small helper, `LowercaseUid`, which returns the lowercase text or `std::nullopt` when the input is not a UID. The `tag` and `selected` branches then validate and convert in one step, and the refusal of malformed values stays where it is. In the `selected` branch, `-` still means an empty selection and has to be handled before the conversion, since it is not a UID. The selected UID is still not checked against the tag lines.

`has` still needs its own care, because a `LabTagReader` can also be built in memory, and the argument can come from anywhere. I keep the exact `std::find` first, so the usual case, in which both sides are already lowercase, costs what it costs now when the tag is present. Only after a miss do I parse the argument once and compare its bytes with each held UID. A miss therefore costs one extra parse per held tag, which is small for a short tag list, and probably small beside the file reads that `TagReaderHolding` triggers.

An argument that is not a UID must not start matching things. If `ParseTagUid(uid)` gives nothing, `has` returns false straight after the exact search. This matters because two empty optionals compare equal: without that early return, a malformed argument would match any malformed entry that had been put into `tags` in memory. An exact match on such text still returns true, as it does today.

Formatting is the last place where another spelling could leak out. A reader filled in memory with an uppercase UID would otherwise be written that way and only be normalised at the next load. `WrittenUid` lowercases a valid UID for the `tag` and `selected` lines and passes any other text through unchanged. `FormatLabTagReader` has no way to report an error, so I do not want it to drop or alter a text that it cannot interpret. For lowercase readers the output is identical to today's, and the layout of the lines does not change.

One caller in the RFID reader library formats a found reader into a string named `before`, probably to decide later whether anything needs writing. Since the reader is already normalised when it is loaded, and formatting normalises too, letter case alone should not make two such texts differ. It follows that an uppercase file keeps its spelling on disk until something saves that reader, and I see no reason to rewrite files merely because they were read.

Repeated tag lines deserve a thought. The parser keeps duplicates today, and I leave that rule alone. A file that lists `E004010012AB34CD` and then `e004010012ab34cd` gives two entries now and still gives two, except that both now have the same text. Collapsing them would be a separate decision about what a repeated line means, and it would change the results for exact repeats as well. The comments on the parser, on `has` and on `TagReaderHolding` do have to change, because the latter two promise an exact match that no longer holds.

A test should parse a reader text with an uppercase `tag` line and an uppercase `selected` line, and check that both members come back in lowercase and that `has` answers true for both spellings. It should put a mixed-case UID into `tags` in memory, and check `has` as well as the lowercase line from `FormatLabTagReader`. It should also pin down that a 15-digit UID still makes the parse fail, that `selected: -` still gives an empty string, and that `has` with a malformed argument returns false on a reader holding valid tags. A saved uppercase reader found through `TagReaderHolding` with a lowercase UID would cover the whole path.

@@ -4,7 +4,9 @@
  * the type, attach and tag lines. FormatLabTagReader writes config lines only for an M201 and
  * protocol, field and selected lines only for a 750D, while ParseLabTagReader accepts all of them
  * for either type. The lookups reload every file on each call and return detached copies, so a
- * change lasts only once it is written back through SaveLabTagReader.
+ * change lasts only once it is written back through SaveLabTagReader. Tag UIDs are accepted in any
+ * letter case. A parsed reader holds them in lowercase, the spelling that names the tag files, and
+ * they are written in lowercase too.
  */
 #include "lab/devices/tags/lab_tag_reader.h"
 
@@ -24,6 +26,18 @@
 constexpr ConfigBlock kNewPowerBlock = {0x04, 0, 0, 0x01, 0, 0, 0, 0};
 constexpr ConfigBlock kNewInventoryBlock = {0, 0, 0, 0, 0, 0x01, 0, 0};
 constexpr ConfigBlock kNewStartBlock = {0x01, 0, 0, 0, 0, 0, 0, 0};
+
+// The one spelling a UID is kept in: 16 lowercase hex digits, as TagUidText gives them. Nullopt
+// when the text is not a UID.
+std::optional<std::string> LowercaseUid(std::string_view text) {
+  const std::optional<LabTagUid> uid = ParseTagUid(std::string(text));
+  if (!uid) return std::nullopt;
+  return TagUidText(*uid);
+}
+
+// The UID as a reader's file shows it. Formatting cannot fail, so a text that is not a UID is
+// passed through as it stands.
+std::string WrittenUid(const std::string& text) { return LowercaseUid(text).value_or(text); }
 
 // "HEX16 saved HEX16"
 bool ParseConfig(std::string_view text, ConfigCopies& copies) {
@@ -37,9 +51,15 @@
 
 }  // namespace
 
-// The match is an exact string comparison, so a UID listed in another letter case is not found.
+// Letter case does not matter on either side: a reader built in memory may hold any spelling. The
+// exact search comes first because both sides are normally lowercase already. A text that is not a
+// UID matches only itself.
 bool LabTagReader::has(const std::string& uid) const {
-  return std::find(tags.begin(), tags.end(), uid) != tags.end();
+  if (std::find(tags.begin(), tags.end(), uid) != tags.end()) return true;
+  const std::optional<LabTagUid> wanted = ParseTagUid(uid);
+  if (!wanted) return false;
+  return std::any_of(tags.begin(), tags.end(),
+                     [&wanted](const std::string& held) { return ParseTagUid(held) == wanted; });
 }
 
 // Every value other than kM201 is named "750d".
@@ -72,7 +92,8 @@
 
 // Writes type and attach first, then the type's own lines. A protocol of 0 is written as "none"
 // and an empty selection as "-", the forms ParseLabTagReader maps back. Tag lines follow the
-// vector order, which keeps placement order.
+// vector order, which keeps placement order. The selected UID and the tag UIDs are written in
+// lowercase, whatever letter case the reader holds them in.
 std::string FormatLabTagReader(const LabTagReader& reader) {
   std::string text = std::string("type: ") + TagReaderTypeName(reader.type) +
                      "\nattach: " + std::to_string(reader.attach) + "\n";
@@ -86,14 +107,15 @@
     text +=
         "protocol: " + (reader.protocol == 0 ? std::string("none") : HexText(&reader.protocol, 1)) +
         "\nfield: " + (reader.fieldOn ? "on" : "off") +
-        "\nselected: " + (reader.selected.empty() ? "-" : reader.selected) + "\n";
-  }
-  for (const std::string& uid : reader.tags) text += "tag: " + uid + "\n";
+        "\nselected: " + (reader.selected.empty() ? "-" : WrittenUid(reader.selected)) + "\n";
+  }
+  for (const std::string& uid : reader.tags) text += "tag: " + WrittenUid(uid) + "\n";
   return text;
 }
 
 // Type and attach are required. Config lines may come in any order and a repeated index overwrites
-// the earlier one. Tag lines append in file order, duplicates included.
+// the earlier one. Tag lines append in file order, duplicates included. UIDs may be in any letter
+// case and are stored in lowercase, so code that compares the members directly sees one spelling.
 std::optional<LabTagReader> ParseLabTagReader(const std::string& name, const std::string& text) {
   LabTagReader reader;
   reader.name = name;
@@ -123,11 +145,17 @@
       reader.fieldOn = line.value == "on";
     } else if (line.key == "selected") {
       // The selected UID must be well formed but is not checked against the tag lines.
-      if (line.value != "-" && !ParseTagUid(std::string(line.value))) return std::nullopt;
-      reader.selected = line.value == "-" ? std::string() : std::string(line.value);
+      if (line.value == "-") {
+        reader.selected.clear();
+      } else {
+        std::optional<std::string> uid = LowercaseUid(line.value);
+        if (!uid) return std::nullopt;
+        reader.selected = std::move(*uid);
+      }
     } else if (line.key == "tag") {
-      if (!ParseTagUid(std::string(line.value))) return std::nullopt;
-      reader.tags.emplace_back(line.value);
+      std::optional<std::string> uid = LowercaseUid(line.value);
+      if (!uid) return std::nullopt;
+      reader.tags.push_back(std::move(*uid));
     } else if (!line.key.empty() || !line.value.empty()) {
       return std::nullopt;
     }
@@ -176,7 +204,8 @@
   return std::nullopt;
 }
 
-// Returns the first reader in attach order whose tag lines contain the UID exactly.
+// Returns the first reader in attach order whose tag lines contain the UID, in any letter case
+// (see LabTagReader::has).
 std::optional<LabTagReader> TagReaderHolding(const std::string& uid) {
   for (LabTagReader& reader : LoadLabTagReaders())
     if (reader.has(uid)) return std::move(reader);
